The controls page texts are kept twice, once in the Japanese branch and once in the English branch. The two lists are tied together only by position, so a control that is reordered or changed in one language can silently disagree with the other, and the build still succeeds.

Please keep the Japanese and English wording of each control together in one place, for all hero lists and for the Esc and mouse entries, so that order and count cannot drift apart. Neither language's screen texts may change, and the declarations in texts.h stay as they are.

The controls page is described by seven names: five hero arrays, plus kControlsEsc and kControlsMouse. Each of them is defined twice, once under MORVANE_LANG_JA and once under the #else. A given build compiles only one of the two sets, so the compiler never sees both together and cannot compare them.

What links the two sets is position. Row 3 of kControlsDoran is {"左Ctrl", "グリムベインの鞭"} in one branch and {"left_ctrl", "grimbane whip"} in the other, and nothing except the index says that these are the same control. The comment at the head of the Japanese branch admits this: an entry moved in one branch but not in the other makes the languages show different things at the same index.

The array lengths help only a little. texts.h fixes them at 5, 7, 7, 6 and 6, so a row too many fails to compile. A row too few does compile, however, and leaves the last ControlRow with two null pointers. Two swapped rows also compile. Both mistakes can sit in one language while the other looks correct.

A concrete case is kControlsSeliya. Suppose someone exchanges rows 3 and 4 in the English branch, so that "up" comes before "Left_Ctrl". The English build then has {"up", "red bird"} at index 3, while the Japanese build still has {"左Ctrl", "白い鳥"} there. Both builds succeed, and the mismatch appears only when somebody compares the two screens.

The remedy is to write each control once, with both languages in the same row. I want a row to carry the Japanese key and action followed by the English key and action, and the build to keep one of the two pairs. If rows 3 and 4 are exchanged in that form, both languages move together, because there is only one row to move. Forgetting a row affects both languages in the same way, so it shows up in whichever build is tried first.

A small macro, MORVANE_CONTROL_ROW, does the choosing. The Japanese branch defines it to expand to {ja_key, ja_action}, and the English branch defines it to expand to {en_key, en_action}. The existing #if therefore still decides the language in one place, and the tables after the #endif need no conditional of their own. The macro is undefined again once the tables are complete, since nothing after them needs it.

I considered a constexpr function that takes both texts and returns one of them according to kJapanese. It would avoid the preprocessor, but both sets of literals would become part of the program as far as the language is concerned, and it would be up to the optimiser to drop the unused ones. With the macro, the unused pair is discarded before compilation proper, so each build still contains only its own control texts, as it does today.

Another option is to share only the rows that repeat. Every hero array begins with the same three movement rows, and those could be written once per language. That would remove some repetition within a branch, but it would leave the Japanese and English lists apart, and that separation is the actual problem. It would also make an array harder to read in screen order, so I leave the movement rows written out in full.

The expansion works in both positions where it is needed. Inside an array, the macro yields a braced pair that initialises one ControlRow. For kControlsEsc and kControlsMouse, it follows an equals sign and gives the same aggregate initialisation as the present braces. All the arguments are plain string literals without a comma outside the quotes, so the preprocessor always sees exactly four arguments. Linkage does not change either, because the definitions stay in namespace texts and texts.h declares these names extern.

Each text has to be carried over exactly. The English rows are not uniform: kControlsDoran uses "left_ctrl" and "left_alt", while the other heroes use "Left_Ctrl" and "Left_Alt", and one action reads "brakfist". Those are visible texts, and changing them is a separate decision from changing where they are kept. For example, kControlsSeliyaVarm[4] is {"up", "brakfist"} in the English build and {"↑", "ブレイクフィスト"} in the Japanese build today, and it must hold the same values afterwards.

There is one consequence for the English build. Its compiler now has to read the Japanese literals as macro arguments, although it throws them away. Until now those control texts stood in a skipped conditional group. The source must therefore be read as UTF-8 in both builds, which the Japanese build already requires for its own strings. I expect the compiler settings to be shared between the languages, but that still has to be checked on a toolchain whose default source encoding is something else.

Several comments need care. The opening comment says that both branches must define every name in texts.h, which stops being true for the controls, so it has to name that exception and say where the rows are. The remark about array lengths remains valid and belongs beside the shared tables, together with the remark that the English keys are plain words where the Japanese ones use arrows and their own labels.

The last kAbout line is tied to the mouse row as well, since both say that a left click ends the game. At present only the Japanese branch mentions this, in a comment just above kControlsMouse. Once the row stands after the #endif, the link would be easy to overlook from either kAbout array, so I want a short reminder next to that last line in both languages. I do not merge the two texts, because one is a full sentence and the other is a key with its action.

A test should build each language and compare all 31 hero rows and the two single rows with their present texts, checking key and action separately. The most useful rows are those where the heroes differ, such as index 4 of kControlsNerys, which is {"炎" as the action of "左Shift"} in Japanese and "flame" for "Left_Shift" in English. It should also check that no key or action pointer is null, which catches a missing last row. An ordinary compile of both languages already covers the lengths, since the definitions still have to match the declarations in texts.h.

@@ -5,8 +5,12 @@
 
 #if MORVANE_LANG_JA
 // This is the Japanese branch, built when MORVANE_LANG_JA is nonzero. Both branches must define
-// every name declared in texts.h, with the array lengths fixed there. An entry that is moved in
-// one branch but not in the other makes the two languages show different things at the same index.
+// every name declared in texts.h except the kControls rows, with the array lengths fixed there.
+// An entry that is moved in one branch but not in the other makes the two languages show different
+// things at the same index. The kControls rows follow the #endif and carry both languages at once.
+
+// Keeps the Japanese pair of a controls row.
+#define MORVANE_CONTROL_ROW(ja_key, ja_action, en_key, en_action) {ja_key, ja_action}
 const bool kJapanese = true;
 // Strings in this branch are multi-byte UTF-8, including the full-width digits of the stage
 // labels, so each string's byte length is larger than its character count. Entry i of kStageLabel
@@ -74,54 +78,20 @@
 const char* const kCreating = "制作中";
 
 // clang-format off
-const ControlRow kControlsDoran[5] = {
-    {"←", "左へ移動"}, {"↓", "しゃがむ"}, {"→", "右へ移動"},
-    {"左Ctrl", "グリムベインの鞭"}, {"左Alt", "ジャンプ"},
-};
-// clang-format on
-// clang-format off
-const ControlRow kControlsSeliya[7] = {
-    {"←", "左へ移動"}, {"↓", "しゃがむ"}, {"→", "右へ移動"}, {"左Ctrl", "白い鳥"},
-    {"↑", "赤い鳥"}, {"左Shift", "必殺技"}, {"左Alt", "二段ジャンプ"},
-};
-// clang-format on
-// clang-format off
-const ControlRow kControlsSeliyaVarm[7] = {
-    {"←", "左へ移動"}, {"↓", "しゃがむ"}, {"→", "右へ移動"}, {"左Ctrl", "魔法攻撃"},
-    {"↑", "ブレイクフィスト"}, {"左Shift", "物理攻撃"}, {"左Alt", "二段ジャンプ"},
-};
-// clang-format on
-// clang-format off
-const ControlRow kControlsNerys[6] = {
-    {"←", "左へ移動"}, {"↓", "しゃがむ"}, {"→", "右へ移動"},
-    {"左Ctrl", "雷"}, {"左Shift", "炎"}, {"左Alt", "ジャンプ"},
-};
-// clang-format on
-// clang-format off
-const ControlRow kControlsTavish[6] = {
-    {"←", "左へ移動"}, {"↓", "しゃがむ"}, {"→", "右へ移動"},
-    {"左Ctrl", "鎖の鞭"}, {"左Shift", "十字架"}, {"左Alt", "ジャンプ"},
-};
-// clang-format on
-const ControlRow kControlsEsc = {"Esc", "メニューへ"};
-// The Esc and mouse rows are single rows rather than per-hero arrays. The hero arrays hold key and
-// action pairs in screen order, and texts.h fixes their lengths at 5, 7, 7, 6 and 6, so adding a
-// row here also needs the declaration changed. The last kAbout line says the same thing as the
-// mouse row, so the two must change together.
-const ControlRow kControlsMouse = {"マウス左クリック", "ゲーム終了"};
-
-// clang-format off
 const char* const kAbout[kAboutLines] = {
     "モーヴェインは横スクロールのアクションゲームです。",
     "五人の主人公から一人を選び、五十のステージに挑みます。",
     "出口にたどり着くか、ボスが落とす宝玉に触れればクリアです。",
     "ステージ五十の次はステージ一へ戻ります。",
     "Escキーでいつでもメニューを開けます。",
+    // Says the same thing as kControlsMouse below, so the two must change together.
     "マウスを左クリックするとゲームを終了します。",
 };
 // clang-format on
 
 #else
+// Keeps the English pair of a controls row.
+#define MORVANE_CONTROL_ROW(ja_key, ja_action, en_key, en_action) {en_key, en_action}
 const bool kJapanese = false;
 // This is the English branch, used whenever MORVANE_LANG_JA is zero or undefined, since an
 // undefined name counts as 0 in #if. It is the only branch that sets kJapanese to false. Its stage
@@ -180,53 +150,73 @@
 const char* const kCreating = "createing now";
 
 // clang-format off
-const ControlRow kControlsDoran[5] = {
-    {"left", "move left"}, {"down", "sit"}, {"right", "move right"},
-    {"left_ctrl", "grimbane whip"}, {"left_alt", "jump"},
-};
-// clang-format on
-// clang-format off
-const ControlRow kControlsSeliya[7] = {
-    {"left", "move left"}, {"down", "sit"}, {"right", "move right"}, {"Left_Ctrl", "white bird"},
-    {"up", "red bird"}, {"Left_Shift", "special attack"}, {"Left_Alt", "two jumps"},
-};
-// clang-format on
-// clang-format off
-const ControlRow kControlsSeliyaVarm[7] = {
-    {"left", "move left"}, {"down", "sit"}, {"right", "move right"}, {"Left_Ctrl", "magic attack"},
-    {"up", "brakfist"}, {"Left_Shift", "physical attack"}, {"Left_Alt", "two jumps"},
-};
-// clang-format on
-// clang-format off
-const ControlRow kControlsNerys[6] = {
-    {"left", "move left"}, {"down", "sit"}, {"right", "move right"},
-    {"Left_Ctrl", "lightning"}, {"Left_Shift", "flame"}, {"Left_Alt", "jump"},
-};
-// clang-format on
-// clang-format off
-const ControlRow kControlsTavish[6] = {
-    {"left", "move left"}, {"down", "sit"}, {"right", "move right"},
-    {"Left_Ctrl", "chain whip"}, {"Left_Shift", "cross"}, {"Left_Alt", "jump"},
-};
-// clang-format on
-const ControlRow kControlsEsc = {"esc", "go menu"};
-// Keys here are written as plain words such as left, left_ctrl and mouse left_click, where the
-// Japanese branch uses arrows and its own labels. Each row still pairs one key with one action, in
-// the same order and count as the other branch, so rows at the same index describe the same
-// control.
-const ControlRow kControlsMouse = {"mouse left_click", "exit game"};
-
-// clang-format off
 const char* const kAbout[kAboutLines] = {
     "Morvane is a side-scrolling action game.",
     "Choose one of five heroes and fight through fifty stages.",
     "Reach the exit, or touch the orb a boss leaves behind, to clear a stage.",
     "After stage 50 the journey starts again at stage 1.",
     "Press esc at any time to open the menu.",
+    // Says the same thing as kControlsMouse below, so the two must change together.
     "A left click of the mouse ends the game.",
 };
 // clang-format on
 
 #endif
 
+// The controls rows are written once for both languages. Each row gives the Japanese key and action
+// first, then the English ones, and MORVANE_CONTROL_ROW keeps the pair of the built language, so a
+// row that is moved stays at the same index in both. The hero arrays are in screen order, and
+// texts.h fixes their lengths at 5, 7, 7, 6 and 6, so adding a row here also needs the declaration
+// changed. English keys are plain words such as left and left_ctrl, where the Japanese ones are
+// arrows and their own labels.
+// clang-format off
+const ControlRow kControlsDoran[5] = {
+    MORVANE_CONTROL_ROW("←", "左へ移動", "left", "move left"),
+    MORVANE_CONTROL_ROW("↓", "しゃがむ", "down", "sit"),
+    MORVANE_CONTROL_ROW("→", "右へ移動", "right", "move right"),
+    MORVANE_CONTROL_ROW("左Ctrl", "グリムベインの鞭", "left_ctrl", "grimbane whip"),
+    MORVANE_CONTROL_ROW("左Alt", "ジャンプ", "left_alt", "jump"),
+};
+const ControlRow kControlsSeliya[7] = {
+    MORVANE_CONTROL_ROW("←", "左へ移動", "left", "move left"),
+    MORVANE_CONTROL_ROW("↓", "しゃがむ", "down", "sit"),
+    MORVANE_CONTROL_ROW("→", "右へ移動", "right", "move right"),
+    MORVANE_CONTROL_ROW("左Ctrl", "白い鳥", "Left_Ctrl", "white bird"),
+    MORVANE_CONTROL_ROW("↑", "赤い鳥", "up", "red bird"),
+    MORVANE_CONTROL_ROW("左Shift", "必殺技", "Left_Shift", "special attack"),
+    MORVANE_CONTROL_ROW("左Alt", "二段ジャンプ", "Left_Alt", "two jumps"),
+};
+const ControlRow kControlsSeliyaVarm[7] = {
+    MORVANE_CONTROL_ROW("←", "左へ移動", "left", "move left"),
+    MORVANE_CONTROL_ROW("↓", "しゃがむ", "down", "sit"),
+    MORVANE_CONTROL_ROW("→", "右へ移動", "right", "move right"),
+    MORVANE_CONTROL_ROW("左Ctrl", "魔法攻撃", "Left_Ctrl", "magic attack"),
+    MORVANE_CONTROL_ROW("↑", "ブレイクフィスト", "up", "brakfist"),
+    MORVANE_CONTROL_ROW("左Shift", "物理攻撃", "Left_Shift", "physical attack"),
+    MORVANE_CONTROL_ROW("左Alt", "二段ジャンプ", "Left_Alt", "two jumps"),
+};
+const ControlRow kControlsNerys[6] = {
+    MORVANE_CONTROL_ROW("←", "左へ移動", "left", "move left"),
+    MORVANE_CONTROL_ROW("↓", "しゃがむ", "down", "sit"),
+    MORVANE_CONTROL_ROW("→", "右へ移動", "right", "move right"),
+    MORVANE_CONTROL_ROW("左Ctrl", "雷", "Left_Ctrl", "lightning"),
+    MORVANE_CONTROL_ROW("左Shift", "炎", "Left_Shift", "flame"),
+    MORVANE_CONTROL_ROW("左Alt", "ジャンプ", "Left_Alt", "jump"),
+};
+const ControlRow kControlsTavish[6] = {
+    MORVANE_CONTROL_ROW("←", "左へ移動", "left", "move left"),
+    MORVANE_CONTROL_ROW("↓", "しゃがむ", "down", "sit"),
+    MORVANE_CONTROL_ROW("→", "右へ移動", "right", "move right"),
+    MORVANE_CONTROL_ROW("左Ctrl", "鎖の鞭", "Left_Ctrl", "chain whip"),
+    MORVANE_CONTROL_ROW("左Shift", "十字架", "Left_Shift", "cross"),
+    MORVANE_CONTROL_ROW("左Alt", "ジャンプ", "Left_Alt", "jump"),
+};
+// The Esc and mouse rows are single rows rather than per-hero arrays.
+const ControlRow kControlsEsc = MORVANE_CONTROL_ROW("Esc", "メニューへ", "esc", "go menu");
+const ControlRow kControlsMouse =
+    MORVANE_CONTROL_ROW("マウス左クリック", "ゲーム終了", "mouse left_click", "exit game");
+// clang-format on
+
+#undef MORVANE_CONTROL_ROW
+
 }  // namespace texts
